When a caller asks TextReach for the width of everything from a position to the end of the text, by passing kNever or any other length past the end, it gets the right number. A later FirstWider from that position ignores the measurement, though, and measures again what is already known. A search should make use of such a width: answer at once when the rest is known to fit, and otherwise begin near the known width when that is the closest one to the limit. Measuring is the expensive part of wrapping. Returned widths and lengths must stay as they are.

Width passes its length straight to text_.substr, which cuts it off at the end of the text, so a call with kNever already measures the rest correctly. The record in kept_, however, stores the length as the caller gave it. The piece is therefore filed under kNever and not under the number of characters that were measured.

That is why FirstWider cannot use it. Its scan of kept_ skips any piece whose length is greater than rest, and kNever always is. The lookup in Width misses it too, because it compares lengths exactly: a later request for the same characters by their true count finds no match and calls measure_ a second time on identical text.

Take a text of ten characters that measures 100. After Width(0, kNever), FirstWider(0, 200) skips the kept piece, starts with narrow at 0 and has to measure again before it can say that everything fits. If the piece is kept with length 10 instead, the scan sets narrow to 10, the check of narrow against rest succeeds straight away, and kNever comes back without any measuring.

The natural place to fix this is Width itself. I take the substring first and use its size as the length for the lookup, the measuring and the record. The alternative is to have the scan in FirstWider treat overlong lengths as the rest, but then the lookup in Width would still miss, and the same characters could be kept twice under two lengths. Taking the substring first also keeps today's behaviour for a position beyond the end: substr throws std::out_of_range there, and no such piece can be in kept_, since the exception has always come before the piece is stored.

The second half concerns a rest that does not fit. The scan now finds it as a wider piece and lowers wide, but the search still takes its first anchor from narrow, which is often the empty piece. With 40 characters measuring 400 and a width of 385, the anchor would be 0 characters at width 0, although a piece only 15 too wide is known. Guess estimates by adding up scaled character widths from the anchor, so its error probably grows with the distance it has to cover. Starting at 40 characters leaves a difference of 15 to estimate, against 385 from the empty piece.

So I remember wideWidth next to wide and start from whichever bound measures nearer to the width, with a tie going to narrow as today. The wide bound only counts when wide is at most rest, because rest + 1 is the marker for no wider piece and has no measure behind it. Always starting from the wide bound would be simpler, but after measuring a very long rest for a narrow column it would mean estimating backwards over nearly the whole text. The distances are computed in long long, so an extreme limit cannot overflow the subtraction. This also helps when no rest was measured: chat_balloon.cpp asks for two widths from the same position, and the second search can start from a slightly wider piece that the first one left behind.

The bounds keep their meaning and only the starting point of the guesses moves, so for a measure that never shrinks as text is added the answers stay the same. One small difference remains at the very end of the text. Width with kNever there has a length of 0, so like any other empty piece it is measured on each request and not kept. An empty piece tells a search nothing anyway.

A test should count calls to the measure function. After Width(0, kNever) on a text that fits, FirstWider(0, 200) should return kNever with no further call, and Width(0, text.size()) should add none either. For a rest slightly too wide, the result should equal that of a linear search, and a position past the end should still throw from Width.

@@ -1,13 +1,31 @@
 #include "graphics/text_reach.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace graphics {
 
+namespace {
+
+// Whether the measure `one` lies nearer to the width than the measure `other`.
+bool IsNearer(int one, int other, int width) {
+  const auto distance = [width](int measured) {
+    return std::abs(static_cast<long long>(measured) - width);
+  };
+  return distance(one) < distance(other);
+}
+
+}  // namespace
+
 int TextReach::Width(std::size_t from, std::size_t length) {
+  // A length past the end (kNever, say) asks for the whole rest of the text;
+  // it is kept under the length the rest really has, so that a search from
+  // the same position can go by it.
+  const std::string_view measured = text_.substr(from, length);
+  length = measured.size();
   for (const Piece& piece : kept_)
     if (piece.length == length && piece.from == from && length > 0) return piece.width;
-  const int width = measure_(text_.substr(from, length));
+  const int width = measure_(measured);
   if (length > 0) {
     kept_[nextKept_] = {from, length, width, false};
     nextKept_ = (nextKept_ + 1) % kept_.size();
@@ -60,21 +78,28 @@
   std::size_t narrow = 0;
   int narrowWidth = 0;
   std::size_t wide = rest + 1;
+  int wideWidth = 0;  // of no meaning while wide is past the rest
   bool measuredBefore = false;
   for (const Piece& piece : kept_) {
     if (piece.length == 0) continue;
     measuredBefore = true;
     if (piece.from != from || piece.length > rest) continue;
     if (piece.width > width) {
-      wide = std::min(wide, piece.length);
+      if (piece.length < wide) {
+        wide = piece.length;
+        wideWidth = piece.width;
+      }
     } else if (piece.length > narrow) {
       narrow = piece.length;
       narrowWidth = piece.width;
     }
   }
-  // The last piece measured in this search, from which the next guess goes.
-  std::size_t anchor = narrow;
-  int anchorWidth = narrowWidth;
+  // The piece from which the next guess goes: at first the kept one of the two
+  // bounds that measures nearer to the width, so that little is left to
+  // estimate, and then the last piece measured in this search.
+  const bool fromWide = wide <= rest && IsNearer(wideWidth, narrowWidth, width);
+  std::size_t anchor = fromWide ? wide : narrow;
+  int anchorWidth = fromWide ? wideWidth : narrowWidth;
   for (int guesses = 0;;) {
     if (narrow >= rest) return kNever;
     // A measure that shrank as the piece grew leaves no order to search in.
